The cloud filter tests also claim to cover the sand pattern, but most of their checks run only clouds. Sand is not tested for a declined large-work question, for staying inside a selection, for repeating at the same tick, or for being kept out by the edit lock, a locked layer or a mono layer. A regression limited to sand could slip through. Please run these cases for both patterns, with failures naming the pattern. Please also check the area around all four sides of the selection, and that a refused mono layer really stays empty.

The tests treat clouds and sand as two patterns of one command, but the coverage is lopsided. The declined question, the small selection and the refusal cases all call FilterCloudExecute(kPatternCloud). Sand runs through RunFilterByNumber(19) in two places: once just below the question threshold, and once to show that its pixels differ from the clouds. If sand skipped the large-work question or ignored the selection, these checks would still pass.

I want the same expectations applied to both patterns instead of a second set of sand tests. A copy of each case would drift from its original over time. A small enum and a RunPattern helper in the fixture let a case loop over kClouds and kSand. The helper starts each pattern exactly as the tests start it today, so sand keeps going through its filter number and I do not need to assume any further constant. PatternName supplies the text for failure output.

The threshold case needs care because the recorded messages accumulate. Today a 2048 by 2048 layer, which is 4194304 pixels, produces one message for clouds, and the later checks compare the count with a literal 1. With both patterns declined on such a layer, the count is 1 after clouds and 2 after sand. I therefore keep a running count called asked, raise it after each declined run, and compare the later counts with it. The later checks stay as strict as before: an extra question makes the recorded size larger than asked.

Each declined run gets a fresh document, so the undo count of 0 and the allocated width of 0 are meaningful for sand as well. The size text is looked up at index asked - 1, so the second round reads the message that sand has just caused and not the one left by clouds. I infer that sand asks with the same wording, because the 2048 by 2047 case already uses sand to show that no question appears below the threshold. Running the suite has to confirm that.

The selection case starts at (300, 200) and measures 40 by 30, so it covers columns 300 to 339 and rows 200 to 229. At present only pixel (299, 210), just left of it, is checked to be empty. A pattern that spilled one column to the right would write (340, 210) and the test would still pass. The new checks read (299, 210), (340, 210), (310, 199) and (310, 230), which gives one pixel beyond each side, and all of them must be 0 for both patterns.

Inside the selection I keep the opacity check at (310, 210) for clouds only. Nothing in these tests establishes that sand makes every pixel opaque, and I do not want to invent a guarantee. For sand, the undo count of 1 shows that the command ran and recorded its step, and the four outside pixels show that it respected the selection. Whether sand should also be opaque there can be settled separately if someone wants that promise.

The tick test leaves sand half covered as well. At tick 5000 it only shows that sand differs from the clouds, which would also hold if sand drew from an unseeded random source. I keep that check, store the sand pixels, undo, and run sand again at the same tick, expecting equal pixels. After another undo the clock advances by 1 to 5001, and the pixels must differ. This is the same pair of expectations for sand that a tick seed implies for any pattern, and the undo before each run keeps the starting layer empty.

In the refusal test I run both patterns inside each round instead of building a new document per pattern. A refused command must leave the document untouched, so the second pattern meets the same state as the first. The lock expectation is evaluated after each pattern, so a sand run that released somebody else's lock, or left its own behind, fails in the round where it happens.

The mono round also has a blind spot. It checks that Image32() has no allocated width, but a mono layer keeps its pixels in its bit image, so drawing into that image would go unnoticed unless an undo step were recorded too. CMangaLayer::PixelExists() reports an allocated tile for raster layers of any kind, so I add an expectation that it is false. The existing Image32() check stays, because a command that wrongly wrote colour pixels into a mono layer should still be caught.

I considered turning the fixture into a parameterised gtest suite. That would run every test once per pattern, but the tick test compares the two patterns directly and the opacity check applies to clouds only, so both would need special handling. Plain loops with SCOPED_TRACE, or the name streamed into the expectation, say which pattern failed and keep the test names as they are. The extra cost is mainly one more declined run and one more small selection on a large, mostly empty tiled layer.

@@ -23,19 +23,34 @@
     platform::InstallWindowServices(&answering);
   }
   ~CloudTest() override { platform::InstallWindowServices(&services); }
+
+  // The two patterns under test; the sand is started by its filter number, 19.
+  enum PatternKind { kClouds, kSand };
+  static const char* PatternName(PatternKind kind) { return kind == kSand ? "sand" : "clouds"; }
+  static void RunPattern(PatternKind kind) {
+    if (kind == kSand)
+      RunFilterByNumber(19);
+    else
+      FilterCloudExecute(kPatternCloud);
+  }
+
   window_test::AnsweringServices answering;
 };
 
 // The question starts at 2048 * 2048 = 4194304 pixels, and one row less runs without it. The
-// recorded messages add up over the three blocks, so a count that stays at 1 means that no further
-// question was asked.
+// recorded messages add up over the three blocks. The first one raises `asked` once per pattern, so
+// a count that stays at `asked` afterwards means that no further question was asked.
 TEST_F(CloudTest, AsksFromTheThresholdOnAndDeclinedChangesNothing) {
-  {
+  size_t asked = 0;
+  for (PatternKind kind : {kClouds, kSand}) {
+    SCOPED_TRACE(PatternName(kind));
     FilterDocument d(2048, 2048, neet::layerType8);
     Open(d);
-    FilterCloudExecute(kPatternCloud);
-    ASSERT_EQ(answering.messages.size(), 1u);
-    EXPECT_NE(answering.messages[0].find(L"2048 * 2048 pixel"), std::wstring::npos) << answering.messages[0];
+    RunPattern(kind);
+    ++asked;
+    ASSERT_EQ(answering.messages.size(), asked);
+    const std::wstring& question = answering.messages[asked - 1];
+    EXPECT_NE(question.find(L"2048 * 2048 pixel"), std::wstring::npos) << question;
     EXPECT_EQ(d.undo.Count(), 0);
     // An allocated width of 0 shows that the declined command did not even create tiles.
     EXPECT_EQ(d.Layer().Image8().AllocatedRect().w, 0);
@@ -44,25 +59,30 @@
     FilterDocument d(2048, 2047, neet::layerType8);
     Open(d);
     RunFilterByNumber(19);
-    EXPECT_EQ(answering.messages.size(), 1u) << "no question below the threshold";
+    EXPECT_EQ(answering.messages.size(), asked) << "no question below the threshold";
     EXPECT_EQ(d.undo.Count(), 1);
     EXPECT_EQ(d.LastStep(), "Filter (Cloud)");
     EXPECT_GT(d.Layer().Image8().AllocatedRect().w, 0);
   }
-  {
+  for (PatternKind kind : {kClouds, kSand}) {
+    SCOPED_TRACE(PatternName(kind));
     // A small selection on the large layer: the work is its bounding box.
     FilterDocument d(2048, 2048, neet::layerType32);
     Open(d);
     // 40 by 30 is 1200 pixels, far below the threshold although the layer is as large as in the
     // first block.
     d.Select(300, 200, 40, 30);
-    FilterCloudExecute(kPatternCloud);
-    EXPECT_EQ(answering.messages.size(), 1u);
+    RunPattern(kind);
+    EXPECT_EQ(answering.messages.size(), asked);
     EXPECT_EQ(d.undo.Count(), 1);
-    // Column 299 lies just left of the selection and stays empty, while column 310 is inside and
-    // becomes opaque.
+    // The selection covers columns 300 to 339 and rows 200 to 229. The pixels just beyond its left,
+    // right, top and bottom sides stay empty.
     EXPECT_EQ(d.Layer().Image32().PixelGet(299, 210).Value(), 0u);
-    EXPECT_EQ(d.Layer().Image32().PixelGet(310, 210).a, 255);
+    EXPECT_EQ(d.Layer().Image32().PixelGet(340, 210).Value(), 0u);
+    EXPECT_EQ(d.Layer().Image32().PixelGet(310, 199).Value(), 0u);
+    EXPECT_EQ(d.Layer().Image32().PixelGet(310, 230).Value(), 0u);
+    // Clouds make the pixels inside opaque.
+    if (kind == kClouds) EXPECT_EQ(d.Layer().Image32().PixelGet(310, 210).a, 255);
   }
 }
 
@@ -88,7 +108,16 @@
   // come from the pattern.
   clock.Set(5000);
   RunFilterByNumber(19);
-  EXPECT_NE(Pixels(d.Layer().Image32()), first) << "sand is not clouds";
+  const auto sand = Pixels(d.Layer().Image32());
+  EXPECT_NE(sand, first) << "sand is not clouds";
+  // The sand follows the tick in the same way as the clouds.
+  d.UndoOnce();
+  RunPattern(kSand);
+  EXPECT_EQ(Pixels(d.Layer().Image32()), sand) << "same tick, same sand";
+  d.UndoOnce();
+  clock.Advance(1);
+  RunPattern(kSand);
+  EXPECT_NE(Pixels(d.Layer().Image32()), sand) << "next tick, other sand";
 }
 
 // Another operation holding the edit lock keeps the command out and keeps
@@ -103,12 +132,18 @@
     // is released at the end of that round, before the document goes.
     std::unique_ptr<neet::CEventLockScope> lock;
     if (c == kEditLock) lock = std::make_unique<neet::CEventLockScope>();
-    FilterCloudExecute(kPatternCloud);
-    EXPECT_EQ(d.undo.Count(), 0) << int(c);
-    EXPECT_EQ(d.Layer().Image32().AllocatedRect().w, 0);
-    // In the other two cases this also shows that the command leaves no lock of its own behind
-    // when it gives up.
-    EXPECT_EQ(neet::EventLocked(), c == kEditLock);
+    // A refused command changes nothing, so both patterns can try the same document in turn.
+    for (PatternKind kind : {kClouds, kSand}) {
+      SCOPED_TRACE(PatternName(kind));
+      RunPattern(kind);
+      EXPECT_EQ(d.undo.Count(), 0) << int(c);
+      EXPECT_EQ(d.Layer().Image32().AllocatedRect().w, 0);
+      // This looks at the image of the layer's own kind, which for the mono layer is the bit image.
+      EXPECT_FALSE(d.Layer().PixelExists()) << int(c);
+      // In the other two cases this also shows that the command leaves no lock of its own behind
+      // when it gives up.
+      EXPECT_EQ(neet::EventLocked(), c == kEditLock);
+    }
   }
   EXPECT_FALSE(neet::EventLocked());
 }
